At the end of a run, the prompt that holds the window open also accepts Shift, Ctrl, Alt, a Windows key or a lock key pressed alone. Reaching for Alt-Tab or a copy shortcut therefore closes the window unread. Those keys should leave it open; other keys should still close it.

The wait reads one INPUT_RECORD at a time and returns as soon as the record is a KEY_EVENT with bKeyDown set. It never looks at which key went down. A console reports modifier keys as key events of their own, so the first half of any shortcut already satisfies that condition. This matters because the window is held so that the user can read it, and switching to another window or copying text is a natural thing to do while reading.

Take a user who presses Alt on the way to Alt-Tab. The record has EventType KEY_EVENT, bKeyDown true and wVirtualKeyCode VK_MENU. Under the present condition the function returns, and the program goes on to end. With the new check the same record is not an answer, so the wait continues. A record for VK_RETURN with bKeyDown true returns in both cases. For Shift with a letter, the Shift record is now passed over and the letter's own record ends the wait.

I decide by wVirtualKeyCode and not by whether the record carries a character. Requiring a character would be shorter, but arrow and function keys have none, and a user told to press a key may well press one of those. A short list of keys that do not count keeps the rest working as today. It holds Shift, Ctrl, Alt, both Windows keys and the three lock keys, which change a state but type nothing. The test moves into a small helper, answersThePrompt, because the list would crowd the read. The got == 1 check stays beside the read, since it concerns the call and not the key.

The interrupt key needs some care, because the Ctrl of Ctrl-C no longer ends the wait by itself. The console's event handler reports that key separately through keyForTheWindow, so it should still close the window; this is worth checking by hand in a real console window. A test should pin down that a press of each listed key is passed over, that Enter, a letter and an arrow key are accepted, and that releasing a key still counts for nothing.

@@ -108,6 +108,26 @@
   return found != nullptr && reinterpret_cast<VisibleCall>(reinterpret_cast<void*>(found))(window);
 }
 
+// Whether a key went down that answers the line asking for one. Those that
+// only modify others, or lock, do not: they go down on the way to Alt-Tab or
+// to a copy of what the window shows, too.
+bool answersThePrompt(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+  switch (event.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 [[noreturn]] void refuse() {
   DWORD put;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), kOldConsole, sizeof kOldConsole - 1, &put, nullptr);
@@ -195,7 +215,7 @@
     INPUT_RECORD event = {};
     DWORD got = 0;
     if (!ReadConsoleInputW(console.input, &event, 1, &got)) return;
-    if (got == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return;
+    if (got == 1 && answersThePrompt(event)) return;
   }
 }
 
